The digit-count fuzz target cannot tell a stored result from an untouched one when the number is 1515870810, because the output variable already holds that value before the call. A parser that writes it while rejecting the text, or accepts the text without storing it, passes unnoticed. Both mistakes should abort for any number, and the failure line should also show what the variable held beforehand.

The contract of `parse_digit_count` has two halves: on success it stores the number in `*value`, and on failure it leaves `*value` alone. The target checks both halves with a single marker. It sets `value` to `untouched`, which is 0x5A5A5A5A, calls the parser once, and compares. The marker is itself a legal 32-bit result, 1515870810 in decimal, so for that one number the comparison proves nothing about whether a store took place.

Take the text "1515870810 " with a trailing blank, which must be rejected because nothing may follow the number. Suppose the parser stored its result before it looked at the rest of the text. `accepted` is false, the reference has no value, and `value` is 1515870810, which equals `untouched`, so the present condition is false and the target returns 0. The opposite mistake hides in the same way. For "1515870810" without the blank, a parser that returns true and stores nothing leaves `value` equal to `*expected`, and that passes as well.

Choosing another constant would only move the blind spot, because every `int32_t` is a valid result of some text. Deriving the marker from the expected value would help when the text is accepted, but a rejected text has no expected value to derive it from. I therefore run the parser twice on each text, with two different starting values. A wrongly stored number can equal at most one of them, so the other run exposes it. I use 0x5A5A5A5A and its complement, which is -1515870811. With the trailing blank, the second run of the faulty parser ends with 1515870810 where -1515870811 should have survived, and the target aborts. Without the blank, the second run of the parser that stores nothing ends with -1515870811 where 1515870810 is expected, and it aborts too.

The comparison moves into a small helper, `agrees`, so that both runs apply the same rule. The acceptance must match the reference, and the final value must be the expected number or, when there is none, the starting value. `expected.value_or(preset)` states this directly and covers both halves of the contract. The reference is still computed once per input, since it does not depend on the starting value. The helper also prints the starting value. Without it, a line saying that both sides rejected the text would not explain why the run failed.

A parser that keeps its contract gives the same verdict in both runs, so no input that rightly passes today starts to fail. The cost is one additional parser call per input, which should be small for a conversion this simple. The two texts above, with and without the trailing blank, are worth keeping as seeds if the fuzzer has a corpus, because random input is unlikely to reach that exact number quickly.

@@ -75,6 +75,20 @@
                                : static_cast<int32_t>(bits);
 }
 
+// Runs the parser with *value set to preset beforehand and compares the
+// outcome with the reference: the number on success, preset on failure.
+bool agrees(const std::u16string &text, int32_t preset, const std::optional<int32_t> &expected)
+{
+    int32_t value = preset;
+    const bool accepted = text::parse_digit_count(text, &value);
+    if (accepted == expected.has_value() && value == expected.value_or(preset))
+        return true;
+    std::fprintf(stderr, "preset=%ld: accepted=%d value=%ld, reference accepted=%d value=%ld\n",
+                 static_cast<long>(preset), accepted, static_cast<long>(value), expected.has_value(),
+                 static_cast<long>(expected.value_or(0)));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -83,16 +97,11 @@
     for (std::size_t i = 0; i < size; i++)
         text += data[i] < 0x80 ? char16_t(data[i]) : char16_t(0xFF00 + (data[i] - 0x80));
 
-    const int32_t untouched = 0x5A5A5A5A;
-    int32_t value = untouched;
-    const bool accepted = text::parse_digit_count(text, &value);
+    // Any preset is also a possible result, so one run cannot always tell a
+    // stored value from an untouched one. Two different presets can.
+    const int32_t preset = 0x5A5A5A5A;
     const std::optional<int32_t> expected = reference(text);
-    if (accepted != expected.has_value() || (accepted && value != *expected) ||
-        (!accepted && value != untouched)) {
-        std::fprintf(stderr, "accepted=%d value=%ld, reference accepted=%d value=%ld\n", accepted,
-                     static_cast<long>(value), expected.has_value(),
-                     static_cast<long>(expected.value_or(0)));
+    if (!agrees(text, preset, expected) || !agrees(text, ~preset, expected))
         std::abort();
-    }
     return 0;
 }
